The floor in glew_bench should cost as little as possible beyond the glXGetProcAddressARB calls, because glewInit is judged against it. Today its timed loop does avoidable work around each lookup. It reloads vector state after every call and reads names from separate strings, some with their own heap storage. The wrapper that both sides call also carries the code that records names. Make the timed path lean for both `--pairs` and `--cold floor`. The names, their order, the output format and the exit codes must stay as they are, and both sides must still pay the same extra call.

The floor is the denominator of every ratio this benchmark gives for glewInit. `PrintPairs` divides the time of glewInit by the time of the floor in each round, so anything the floor does besides the lookups makes GLEW look better than it is. The hot path here is therefore `AskRawLookups` together with `__wrap_glXGetProcAddressARB`, which runs once per name on both sides. Both do more than they need to.

In `AskRawLookups` the loop condition calls `AskedNamePointers.size()`, the body indexes `AskedNamePointers`, and the result goes through a reference to another vector. Between iterations there is a call that ends up in the driver. The compiler has to assume that this call may change a vector at namespace scope or one reached by reference, so it probably reloads the begin and end pointers of the first vector and the begin pointer of the second every time round. None of these change during the loop. Taking the two data pointers and the count into locals before the loop states that plainly and leaves one load of a name pointer, one call and one store per lookup.

The second cost is where the names live. `KeepNames` takes `c_str()` of each `std::string`, so the characters are wherever each string keeps them. Take two names, `glBlendColor` with 12 characters and `glCompressedTexImage3D` with 22. With libstdc++ the first fits in the string object itself, while the second has its own heap allocation. The floor therefore jumps between string objects and heap blocks as it walks the list. The comment on `AskedNamePointers` says the names are kept as GLEW hands them over, but these are copies with a different layout. GLEW most likely passes string literals, which a linker normally packs close together.

I want the copies in one block of `GLubyte`, each followed by its zero byte, with `AskedNamePointers` pointing into it. For the two names above the block is 36 bytes long: the first name starts at offset 0 and the second at offset 13. The driver receives the same characters in the same order as before, and only the addresses differ. A walk through the block touches neighbouring cache lines in sequence, which is the cheapest way to read these names.

Another option is to keep the very pointers that arrive in the wrapper during the recorded glewInit. That would match GLEW's memory exactly, but it rests on those strings living for the whole process, which this code does not establish. It also does nothing for `--cold floor`, where the names come from a file through `ReadNames` and no glewInit runs. One block serves both modes with the same code.

The pointers must not dangle, so the block gets its final size before any pointer into it is taken. A first pass adds up `name.size() + 1` for every name, the block is resized once, and a second pass copies with `std::copy_n`, whose return value is the start of the next name. Growing the block while storing pointers would be a bug as soon as it reallocated. An empty list gives zero bytes and no iterations, so `--cold floor` with an empty file still reaches the `AskedNames.empty()` check and returns 1.

The wrapper tests `Recording` and, when it is set, builds a string inside `AskedNames`. The flag is false in every timed call, yet the whole `emplace_back` with its growth path can be expanded inside the wrapper. I move that into `RecordName`, marked cold and never inlined, and let the common case return the real lookup straight away. That leaves a load, a test and probably a tail call to `__real_glXGetProcAddressARB`.

A smaller wrapper brings a trap of its own. It is defined in the same translation unit as the floor, so the compiler becomes more likely to inline it into `AskRawLookups`, whereas GLEW's calls arrive from a separately built library. The floor would then skip a call that GLEW pays, and the opening comment about both sides paying the same extra call would be false. The wrapper itself therefore has to be `gnu::noinline`. GNU attributes are reasonable here, since the program already depends on the linker's `--wrap` option.

The answers can become state beside the names, sized in `KeepNames`, instead of a static vector declared separately in each mode. They are still allocated and filled with null pointers before any timing starts, so the first timed lookup does not pay for that. `AskRawLookups` then takes no argument and fits the `void (*)()` parameter of `PrintFirstCall` and `PrintPairs` directly, which spares both callers a lambda.

The visible effect is that the floor's time may fall and the ratio in `--pairs` may rise a little, so figures from before and after should not be mixed. If `bind_bench` reports a ratio against a floor of its own, it still has to be checked whether that loop is equally lean before the two are compared. A check should pin down that `--names` writes the same file as before, that `--cold floor` on that file prints its one line and returns 0, and that an empty file still returns 1. Timings are too dependent on the machine to assert.

@@ -2,7 +2,8 @@
 // glXGetProcAddressARB call for each name glewInit asks, in the same order. Static GLEW is
 // linked with --wrap=glXGetProcAddressARB, so that its lookups pass through
 // __wrap_glXGetProcAddressARB, which records the names once; the floor calls the same wrapper,
-// so both sides pay the same extra call. Needs an X display.
+// so both sides pay the same extra call. The floor does as little as it can besides: it walks
+// names that lie in one block of memory and stores each answer. Needs an X display.
 //
 //     glew_bench --pairs N         glewInit and the floor alternately, N times each
 //     glew_bench --names FILE      writes the names glewInit asks, one a line
@@ -14,6 +15,7 @@
 
 #include "demo_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,37 @@
 // ---- Benchmark state ----
 bool Recording = false;
 std::vector<std::string> AskedNames;            // what one glewInit asks, in its order
-std::vector<const GLubyte*> AskedNamePointers;  // the same, as GLEW hands them over
+std::vector<GLubyte> AskedNameBytes;            // the same in one block, a zero after each
+std::vector<const GLubyte*> AskedNamePointers;  // where each name starts in AskedNameBytes
+std::vector<ProcAddress> Answers;               // what the floor gets, one for each name
 
-void KeepNames() {
-    for (const std::string& name : AskedNames) {
-        AskedNamePointers.push_back(reinterpret_cast<const GLubyte*>(name.c_str()));
-    }
+// Out of line, so that the wrapper stays small for the timed calls, which record nothing.
+[[gnu::noinline, gnu::cold]] void RecordName(const GLubyte* name) {
+    AskedNames.emplace_back(reinterpret_cast<const char*>(name));
 }
 
-void AskRawLookups(std::vector<ProcAddress>& answers) {
-    for (std::size_t i = 0; i < AskedNamePointers.size(); ++i) {
-        answers[i] = __wrap_glXGetProcAddressARB(AskedNamePointers[i]);
+// Lays AskedNames out for the floor and makes room for its answers, before any timing.
+void KeepNames() {
+    std::size_t bytes = 0;
+    for (const std::string& name : AskedNames) bytes += name.size() + 1;
+    // The block has its full size before a pointer into it is taken, so it never moves.
+    AskedNameBytes.resize(bytes);
+    AskedNamePointers.reserve(AskedNames.size());
+    GLubyte* next = AskedNameBytes.data();
+    for (const std::string& name : AskedNames) {
+        AskedNamePointers.push_back(next);
+        next = std::copy_n(name.c_str(), name.size() + 1, next);
+    }
+    Answers.resize(AskedNames.size());
+}
+
+// The floor. The locals spare it a reload of the vectors' state after each opaque call.
+void AskRawLookups() {
+    const GLubyte* const* const names = AskedNamePointers.data();
+    ProcAddress* const answers = Answers.data();
+    const std::size_t count = AskedNamePointers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        answers[i] = __wrap_glXGetProcAddressARB(names[i]);
     }
 }
 
@@ -56,15 +78,16 @@
     AskedNames = bindtiming::ReadNames(argv[3]);
     KeepNames();
     if (AskedNames.empty()) return 1;
-    static std::vector<ProcAddress> answers(AskedNamePointers.size());
-    bindtiming::PrintFirstCall([] { AskRawLookups(answers); });
+    bindtiming::PrintFirstCall(AskRawLookups);
     return 0;
 }
 
 }  // namespace
 
-extern "C" ProcAddress __wrap_glXGetProcAddressARB(const GLubyte* name) {
-    if (Recording) AskedNames.emplace_back(reinterpret_cast<const char*>(name));
+// Never inlined: the floor, in this same file, must pay the call that GLEW pays.
+extern "C" [[gnu::noinline]] ProcAddress __wrap_glXGetProcAddressARB(const GLubyte* name) {
+    if (!Recording) return __real_glXGetProcAddressARB(name);
+    RecordName(name);
     return __real_glXGetProcAddressARB(name);
 }
 
@@ -82,9 +105,7 @@
     KeepNames();
     // "--pairs N": glewInit and its floor one after the other, N times.
     if (argc == 3 && std::string(argv[1]) == "--pairs") {
-        static std::vector<ProcAddress> answers(AskedNamePointers.size());
-        bindtiming::PrintPairs(
-            std::atoi(argv[2]), [] { glewInit(); }, [] { AskRawLookups(answers); });
+        bindtiming::PrintPairs(std::atoi(argv[2]), [] { glewInit(); }, AskRawLookups);
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "--names") {
